In the generated debug file, a variable that moves to the stack gets a decimal offset, although automatics start with hexadecimal ones, and the offset can lie outside the procedure's frame. Moved variables should get offsets in the same notation and inside the frame, so that benchmarks read consistent locations.

Both places write a class 101 record that carries a stack offset as text, but they build the text differently. An automatic's first place goes through `snprintf` with `-%x`, so it is hexadecimal. A later move uses `cat("-", 2 * rng.range(1, 8))`, and `cat` prints integers in decimal. The two notations agree up to 8 and differ from 10 on. The move also draws from eight fixed slots without looking at `frame`, so a procedure with a small frame, or with none, can have a variable placed outside it.

I take hexadecimal as the intended form, because the automatics ask for it explicitly where `cat` would have been the shorter way to write decimal. Replacing only the format in the move would leave the range wrong, and two copies of the formatting could drift apart again. One local lambda, `on_stack`, therefore writes the record for both places, and the move picks a slot from `frame / 2`. I read `frame` as the frame size in bytes, probably always even and at least two bytes per automatic; that is worth checking where it is computed.

For a move that draws slot 5, the present code writes `-10`, which a hexadecimal reader takes as 16 bytes; the new code writes `-a` if the frame has that slot. Slot 8 gives `-16` now and would be `-10` in the new form. With `frame` equal to 4, the present code can still produce any offset up to 16, while the new code can only produce `-2` or `-4`. The automatics' first offsets keep their text.

An empty frame needs its own answer, since `rng.below(0)` would divide by zero. In that case the move goes to a register through the existing class 100 record. Every path still writes one record and takes as many random numbers after the choice of place as it does now, so neither the number of records nor the later random sequence shifts, which matters because `write_debug` is asked for a given record count. A test should pin down that class 101 names parse as hexadecimal, stay within the procedure's frame, and do not occur when the frame is empty.

@@ -177,11 +177,16 @@
       lf_.sym(100, key, start, cat("R", 12 + i));
       keys.push_back(key);
     }
+    // Puts a variable into a slot (1..slots) of the stack frame; the offset is in hex.
+    const int slots = frame / 2;
+    auto on_stack = [&](int var, int slot) {
+      char off[16];
+      std::snprintf(off, sizeof off, "-%x", 2 * slot);
+      lf_.sym(101, var, code_, off);
+    };
     for (int i = 0; i < nautos; ++i) {
       lf_.sym(98, any_type(), ++key, cat("a", i));
-      char off[16];
-      std::snprintf(off, sizeof off, "-%x", 2 * (i + 1));
-      lf_.sym(101, key, code_, off);
+      on_stack(key, i + 1);
       keys.push_back(key);
     }
     lf_.sym(2, line_, start);
@@ -191,8 +196,13 @@
       if (!keys.empty() && rng.chance(12)) {  // a variable changes place
         int k = keys[rng.below(static_cast<uint32_t>(keys.size()))];
         switch (rng.below(3)) {
+          case 1:
+            if (slots > 0) {
+              on_stack(k, 1 + static_cast<int>(rng.below(static_cast<uint32_t>(slots))));
+              break;
+            }
+            [[fallthrough]];  // an empty frame: to a register instead
           case 0: lf_.sym(100, k, code_, cat("R", 4 + rng.below(8))); break;
-          case 1: lf_.sym(101, k, code_, cat("-", 2 * rng.range(1, 8))); break;
           default: lf_.sym(102, k, code_); break;
         }
       }
